The tests for menus taller than the screen pin scrolling only at the top. The upper scroll button is followed back to the first row and shown to stop there, but the lower one is released after a few rows. Nothing checks that it reaches the last row, stops there and lets the user scroll back, and nothing checks that End leaves no rows below. A menu that fits the screen is not covered either. Please cover these cases, so that a long menu which hides its last row, or a short one which scrolls, fails a test.

The scroll test opens a menu with fifty added rows, rests the mouse on the lower button for `Run(400, 10)` and expects `TopIndex()` between 4 and 6. It then moves the mouse away, checks that scrolling stops, and rests on the upper button until `TopIndex()` is 0 and `CanScrollUp()` is false. The upper end is therefore pinned completely, while the lower end is never reached.

That gap matters because the two ends are not equally easy to get right. `CanScrollUp()` is simply `topIndex_ > 0`. `CanScrollDown()` has no inline body, and it probably depends on row heights, the visible area and the space the scroll buttons take. An error of one row there would hide the last command of a long menu from a mouse user, and the present checks would still pass.

Concrete values show this. At one row every 80 ms, 400 ms gives about five steps, so `TopIndex()` is around 5 and the present test is satisfied. If scrolling stopped one row short of the end, that number would still be around 5. With a rest of 5000 ms there is time for 62 steps, which is more than the fifty added rows need even if the menu starts with a row or so of its own. The menu must then stand at its lower end, and a last row left out of view fails the check.

I put this in its own test and do not stretch the existing one. The existing test relies on stopping in the middle: it compares `TopIndex()` with `scrolled` after the mouse leaves the button. Running to the end first would lose that case, and running to the end afterwards would make one long test whose failures are hard to read.

In the new test I first require `CanScrollDown()` and check that the last shown link lies beyond `LastVisibleIndex()`. Without that, the final check could pass on a screen tall enough for every row. After the long rest I expect `CanScrollDown()` to be false, `CanScrollUp()` to be true, and the last row to be in view. I then run another 400 ms and expect the same `TopIndex()`, which is what "no further" means here.

I do not write down the final `TopIndex()` as a number. It depends on the screen height, the font and the painter's row height, none of which this test is about. Comparing the value with itself after more time, and asking whether the last row is in view, states the requirement without tying it to those metrics.

The way back deserves a check as well, since a menu stuck at its lower end would be just as bad. I move the mouse over the rows first and then onto the upper button, because that is the order the present test already uses. After 400 ms `TopIndex()` must be smaller than at the end, and `CanScrollDown()` must be true again. I leave the exact number of steps open, because how many rows lie above the view depends on the screen.

The keyboard test has a smaller gap of the same kind. It presses End, Up and Home and checks after each key that the selected row is in view, but it does not say that End leaves nothing below. I add that check for `VK_END` only. After Up the selection has moved one row, and whether the view moves with it is a separate question that I do not want to settle here.

After the loop the test already expects `TopIndex()` to be 0. I add that `CanScrollDown()` is true at that point. This shows that Home really went back from an end where scrolling down was impossible, so the End check cannot pass merely because `CanScrollDown()` always answers false.

The third case is a menu that fits. With five added rows both `CanScrollUp()` and `CanScrollDown()` must be false, and both the first and the last shown row must be in view. I also rest the mouse on each of these two rows for 400 ms and expect `TopIndex()` to stay 0. These are the rows nearest to where scroll buttons would stand, so a timer started there by mistake would show up. I do not ask for a scroll button rectangle in this menu, because what the painter returns when there is nothing to scroll is not something I know.

The in-view check now has three users: the keyboard loop, the lower end and the short menu. It consists of two index comparisons and two rectangle comparisons, and the rectangle part is easy to forget when copying. I move it into the fixture as `ExpectInView` with the same four comparisons, so the keyboard loop loses nothing. The loop keeps its `SCOPED_TRACE(key)`, which still names the key when the helper reports a failure.

Filling the menu and moving the mouse get the same treatment. `AddRoutes` takes a count and an optional group interval. `AddRoutes(50, 10)` begins a group at rows 10, 20, 30, 40 and 50, exactly as `i % 10 == 0` does, and `AddRoutes(50)` passes false for every row, which is the default of `AddCommand`. `RestOnScrollButton` and `RestOnTheRows` make the same `MoveMouse` and `Pump` calls at the same points as the present lines.

Timing is the one thing to be careful about. The 80 ms comes from the comment in the present test and is backed by its bounds of 4 and 6. 5000 ms leaves twelve steps of slack over fifty rows, and the final checks do not depend on the exact rate. A somewhat slower interval would still reach the end, because the view starts with many rows already visible and needs far fewer steps than there are rows.

I do not save extra screen pictures, because the new cases are about positions, which the assertions express directly. The comment at the top of the tests should say that scrolling runs as far as the first or the last row, since both ends are now part of what is tested. The menu code itself stays as it is: these checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // Menus taller than the screen scroll by timer while the mouse rests on a
-// scroll button and bring the selected row into view; a nested menu opens
+// scroll button, as far as the first or the last row, and bring the selected
+// row into view; a menu that fits does not scroll; a nested menu opens
 // beside its row after the submenu delay or at once by Right, and Left
 // closes it again; a detachable menu's caption.
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
         menu->ActivePainter()->SubMenuScrollButtonRect(menu, bottom, rect);
         return menu->ClientToScreen(TPoint{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
     }
+    // Numbered rows at the end of the help menu; with `groupEvery` each row
+    // whose number it divides begins a group.
+    void AddRoutes(int count, int groupEvery = 0) {
+        for (int i = 1; i <= count; ++i)
+            AddCommand(menus[3]->ItemLinks(), "Маршрут № " + std::to_string(i), groupEvery > 0 && i % groupEvery == 0);
+    }
+    void RestOnScrollButton(TdxBarSubMenuControl* menu, bool bottom) {
+        const TPoint centre = ScrollButtonCentre(menu, bottom);
+        screen->MoveMouse(centre.X, centre.Y);
+        Pump();
+    }
+    // The middle of the menu, away from both scroll buttons.
+    void RestOnTheRows(TdxBarSubMenuControl* menu) {
+        const TPoint middle = menu->ClientToScreen(TPoint{menu->ClientWidth() / 2, menu->ClientHeight() / 2});
+        screen->MoveMouse(middle.X, middle.Y);
+        Pump();
+    }
+    // The whole row stands between the scroll buttons.
+    void ExpectInView(TdxBarSubMenuControl* menu, TdxBarItemLink* link) {
+        const int index = link->ShownIndex();
+        EXPECT_GE(index, menu->FirstVisibleIndex());
+        EXPECT_LE(index, menu->LastVisibleIndex());
+        const TRect rect = link->ItemRect();
+        EXPECT_GE(rect.Top, menu->VisibleItemsRect().Top);
+        EXPECT_LE(rect.Bottom, menu->VisibleItemsRect().Bottom);
+    }
 };
 
 // Only rows that can be in view are measured when the menu opens; a wider
@@ -56,7 +83,7 @@
 }
 
 TEST_F(ScrollingMenusTest, FiftyRowsOnTheScreenScrollWhileTheMouseRestsOnAScrollButton) {
-    for (int i = 1; i <= 50; ++i) AddCommand(menus[3]->ItemLinks(), "Маршрут № " + std::to_string(i), i % 10 == 0);
+    AddRoutes(50, 10);
     TdxBarSubMenuControl* menu = OpenHelp();
     ASSERT_TRUE(menu);
     const int screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
@@ -65,9 +92,7 @@
     EXPECT_FALSE(menu->CanScrollUp());
     ASSERT_TRUE(menu->CanScrollDown());
     SaveScreen("menus_long.png");
-    const TPoint lower = ScrollButtonCentre(menu, true);
-    screen->MoveMouse(lower.X, lower.Y);
-    Pump();
+    RestOnScrollButton(menu, true);
     // Every 80 ms one row.
     Run(400, 10);
     const int scrolled = menu->TopIndex();
@@ -76,22 +101,18 @@
     EXPECT_TRUE(menu->CanScrollUp());
     SaveScreen("menus_scrolling.png");
     // Away from the button the scrolling stops.
-    const TPoint middle = menu->ClientToScreen(TPoint{menu->ClientWidth() / 2, menu->ClientHeight() / 2});
-    screen->MoveMouse(middle.X, middle.Y);
-    Pump();
+    RestOnTheRows(menu);
     Run(400, 10);
     EXPECT_EQ(menu->TopIndex(), scrolled);
     // The upper button scrolls back to the top and no further.
-    const TPoint upper = ScrollButtonCentre(menu, false);
-    screen->MoveMouse(upper.X, upper.Y);
-    Pump();
+    RestOnScrollButton(menu, false);
     Run(2000, 10);
     EXPECT_EQ(menu->TopIndex(), 0);
     EXPECT_FALSE(menu->CanScrollUp());
 }
 
 TEST_F(ScrollingMenusTest, TheSelectedRowIsScrolledIntoView) {
-    for (int i = 1; i <= 50; ++i) AddCommand(menus[3]->ItemLinks(), "Маршрут № " + std::to_string(i));
+    AddRoutes(50);
     WindowOf(menuBar)->ActivateWithControl(menuBar->ItemLinks()->ShownLink(3)->Control());
     Key(platform::VK_DOWN);
     TdxBarSubMenuControl* menu = MenuOf(menus[3]);
@@ -101,14 +122,55 @@
         Key(key);
         TdxBarItemLink* selected = menu->SelectedLink();
         ASSERT_TRUE(selected);
-        const int index = selected->ShownIndex();
-        EXPECT_GE(index, menu->FirstVisibleIndex());
-        EXPECT_LE(index, menu->LastVisibleIndex());
-        const TRect rect = selected->ItemRect();
-        EXPECT_GE(rect.Top, menu->VisibleItemsRect().Top);
-        EXPECT_LE(rect.Bottom, menu->VisibleItemsRect().Bottom);
+        ExpectInView(menu, selected);
+        // End leaves no row below the view.
+        if (key == platform::VK_END) {
+            EXPECT_FALSE(menu->CanScrollDown());
+        }
     }
     EXPECT_EQ(menu->TopIndex(), 0);
+    EXPECT_TRUE(menu->CanScrollDown());
+}
+
+TEST_F(ScrollingMenusTest, TheLowerButtonScrollsToTheLastRowAndNoFurther) {
+    AddRoutes(50);
+    TdxBarSubMenuControl* menu = OpenHelp();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->CanScrollDown());
+    TdxBarItemLink* last = menu->ItemLinks()->ShownLink(menu->ItemLinks()->ShownCount() - 1);
+    EXPECT_GT(last->ShownIndex(), menu->LastVisibleIndex());
+    RestOnScrollButton(menu, true);
+    // Time for more steps of 80 ms than there are rows.
+    Run(5000, 10);
+    EXPECT_FALSE(menu->CanScrollDown());
+    EXPECT_TRUE(menu->CanScrollUp());
+    ExpectInView(menu, last);
+    const int end = menu->TopIndex();
+    Run(400, 10);
+    EXPECT_EQ(menu->TopIndex(), end);
+    // The upper button leads back from there.
+    RestOnTheRows(menu);
+    RestOnScrollButton(menu, false);
+    Run(400, 10);
+    EXPECT_LT(menu->TopIndex(), end);
+    EXPECT_TRUE(menu->CanScrollDown());
+}
+
+TEST_F(ScrollingMenusTest, AMenuThatFitsTheScreenDoesNotScroll) {
+    AddRoutes(5);
+    TdxBarSubMenuControl* menu = OpenHelp();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->CanScrollUp());
+    EXPECT_FALSE(menu->CanScrollDown());
+    // Not even while the mouse rests on the first or the last row.
+    for (int index : {0, menu->ItemLinks()->ShownCount() - 1}) {
+        SCOPED_TRACE(index);
+        TdxBarItemLink* row = menu->ItemLinks()->ShownLink(index);
+        ExpectInView(menu, row);
+        MoveTo(row);
+        Run(400, 10);
+        EXPECT_EQ(menu->TopIndex(), 0);
+    }
 }
 
 TEST_F(ScrollingMenusTest, ANestedMenuOpensBesideItsRowAndLeftClosesIt) {
